The PL-line rule cases all run inside one test. If one case raises, the cases after it never run, and no case can be selected or reported by its own name. The special-layer indices are bare numbers that are easy to misread. The two-dimensional cases use an empty profile and zero indices, so they hardly show that the profile is ignored.

Make every rule case a separately named test with readable indices. Give the two-dimensional cases a profile that would matter if it were read. Also check that empty and one-point lines are interchangeable in each case. Keep all existing expectations.

RulesOverSmallGeometries holds a local array of thirteen cases and walks over it in a single test body. Each round draws a geometry, fills a conversion and its profile, calls AddPLLinesToGeometry, and then compares the layer numbers and the PL-line count. The expectations are good and I want to keep them. What I want to change is how the cases are run and how they are written down.

The first weakness is isolation. The comparisons are EXPECT_EQ, so an ordinary mismatch does not stop the loop. AddPLLinesToGeometry can raise, however, and nothing in the loop catches an exception. If the case "PL-line 2 not defined" raised, googletest would report the whole test as failed, and the six cases after it would not run at all. I would then know about one broken rule and nothing about the others.

The second weakness is selection. The case names exist only as SCOPED_TRACE text, so they appear in failure messages and cannot be used in a test filter. To debug the in-between sand rule, I have to run the infiltration cases as well and step past them. A value-parameterized test fits this well, because googletest registers each case separately and gives it its own fixture. The headers already rely on SetUpTestSuite, so INSTANTIATE_TEST_SUITE_P belongs to the same generation of the library.

I considered keeping the loop and wrapping the call in EXPECT_NO_THROW. That would let the later cases run after an exception, but it would still leave one test name for thirteen rules. Writing thirteen separate TEST_F bodies would give the names, but it would repeat the setup each time and lose the compact table, which is the best part of the present code. Parameters keep the table and solve both problems.

The case names are sentences with blanks, commas, colons and hyphens, while a parameterized test name should consist of letters and digits. I prefer to keep the sentences in the table and derive the test name from them. A small function drops every other character and starts the next word with a capital. With it, "PL-line 2 not defined" becomes PLLine2NotDefined, and "rule 2 without a bottom sand" becomes Rule2WithoutABottomSand. The thirteen sentences stay distinct after this conversion, which matters because googletest does not accept duplicate names within one instantiation.

A parameter is also printed when its test fails. Without a stream operator, googletest would show the raw bytes of the struct, which helps nobody. The case type therefore gets an operator that prints its name, so a failure shows the original sentence next to the derived test name.

The third weakness is readability. Every row carries three consecutive integers for infiltration, bottom sand and in-between sand. A row with 1, 3, -1 forces the reader to go back to the declaration to learn which is which, and swapping two of them compiles silently. I group them in a struct whose members default to -1, the value that already means there is no such layer. Designated initializers then let a row say .Infiltration = 1, .BottomSand = 3 and leave out what is absent. The defaulted comparison operators in the headers already require C++20, so the syntax is available.

For the one-dimensional rows, this must change the notation only. The row "an infiltration layer that no layer is" now passes 7, 3, -1. It will pass .Infiltration = 7 and .BottomSand = 3, with the in-between index taking its default of -1, so the profile receives the same three values. Its expected list stays 3/3, N/N, N/N, 1/N. The row about a layer that reaches the surface has -1 three times, so an empty initializer says the same thing.

The two-dimensional rows are different, because I want to strengthen their input. At present they have no profile tops and pass 0, 0, 0. The comment on the following test says that two dimensions use the fixed indices 0, 1 and 0, so two of the three profile values in these rows equal the fixed ones. If the conversion wrongly took the infiltration or in-between index from the profile, these rows would not notice.

I therefore give the four-layer row the Flat4Tops profile with infiltration 1, bottom sand 3 and in-between sand 2. In one dimension, indices 1 and 3 put PL-line 2 on layer 3, as the first row of the table shows. In two dimensions the expected list must stay 3/3, N/N, N/N, 1/N, although PL-lines 2 and 4 are both defined. The single-layer row gets a top at 0 and no special layers at all, yet its layer must still end up with 3/3. That holds only if the fixed bottom sand index is used and the profile is ignored.

One more claim deserves a check across the whole table. The comment on OnePoint says that a line of one point counts as not defined, just as an empty list does. The table uses each form only in some rows: PL-line 2 is undefined through OnePoint in one case, and PL-line 4 through an empty list in another. A second parameterized test replaces every undefined line of a case with an empty list, then with OnePoint, and expects the case's own result both times. The row "PL-line 4 not defined" then also runs with a one-point fourth line and must still give 3/3, N/N, 1/N. Cases without an undefined line simply run again, which costs little and avoids a special path.

Both tests need the same setup, so it moves into a member function of the fixture that takes the case and the lines to use. The order of the calls has to stay: the layer count first, then the tops, then the bottom level of -15. SetTopLevel can lower the bottom level, so setting the bottom last is what guarantees the value. I also wrap the drawing in ASSERT_NO_FATAL_FAILURE. DrawBoundaries uses an ASSERT that only leaves the helper itself, and the rules should not be judged on a half-drawn geometry.

The cases hold pointers to the boundary lists at namespace scope and copies of the point lists. I return the table from a function instead of making it another global, so that it is built when googletest asks for the parameters. The lists it refers to are then already constructed, and they outlive every test. This also leaves the rows at their present indentation, so the lines and expected pairs stay exactly as they are.

The visible effect outside the test body is the naming: the single RulesOverSmallGeometries test gives way to twenty-six tests in a suite of their own, two for each of the thirteen cases. A filter that names the old test would have to be adjusted, so that is worth checking in any local scripts. The layer comparison and the PL-line count check both remain, and both now run for each form of undefined line as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -63,164 +64,190 @@
 
 constexpr std::int32_t N = NoPLLine;
 
-TEST_F(PLLinesTest, RulesOverSmallGeometries)
-{
-    const struct {
-        const char* Name;
-        std::uint8_t Type;
-        const std::vector<TPoints>* Boundaries;
-        std::vector<double> Tops;  // one-dimensional: the profile's tops, the bottom at -15
-        // The three indices count profile layers from the top down, and -1 means there is no such
-        // layer. An index past the last layer, such as 7, has the same effect as -1. In the
-        // two-dimensional cases the values set here play no part.
-        std::int32_t Infiltration;
-        std::int32_t BottomSand;
-        std::int32_t InBetween;
-        // Entry k is PL-line k + 1. An empty entry keeps the place of an undefined line, so that
-        // the lines after it keep their numbers; it still counts in PLLineCount.
-        std::vector<TPoints> Lines;
-        std::vector<TPair> Expected;  // layers 1 .. n
-    } cases[] = {
+// The special layers of a profile. The indices count profile layers from the top down, and -1
+// means there is no such layer. An index past the last layer, such as 7, has the same effect.
+struct TSpecialLayers {
+    std::int32_t Infiltration = -1;
+    std::int32_t BottomSand = -1;
+    std::int32_t InBetween = -1;
+};
+
+struct TRuleCase {
+    std::string Name;
+    std::uint8_t Type;
+    const std::vector<TPoints>* Boundaries;
+    // The profile, with its bottom at -15. Two dimensions must ignore it, so those cases hold a
+    // profile whose special layers are not the ones that the expected numbers come from.
+    std::vector<double> Tops;
+    TSpecialLayers Special;
+    // Entry k is PL-line k + 1. An empty entry keeps the place of an undefined line, so that
+    // the lines after it keep their numbers; it still counts in PLLineCount.
+    std::vector<TPoints> Lines;
+    std::vector<TPair> Expected;  // layers 1 .. n
+    friend std::ostream& operator<<(std::ostream& Out, const TRuleCase& Case) { return Out << Case.Name; }
+};
+
+std::vector<TRuleCase> RuleCases()
+{
+    return {
         {"infiltration above a layer above the bottom sand",
          SoilGeometry1D,
          &Flat4,
          Flat4Tops,
-         1,
-         3,
-         -1,
+         {.Infiltration = 1, .BottomSand = 3},
          {Line, Line, Line},
          {{3, 3}, {N, 3}, {2, N}, {1, N}}},
         {"rule 2 without a bottom sand",
          SoilGeometry1D,
          &Flat4,
          Flat4Tops,
-         1,
-         -1,
-         -1,
+         {.Infiltration = 1},
          {Line, Line, Line},
          {{N, N}, {N, N}, {2, 3}, {1, N}}},
         {"infiltration right above the bottom sand",
          SoilGeometry1D,
          &Flat4,
          Flat4Tops,
-         2,
-         3,
-         -1,
+         {.Infiltration = 2, .BottomSand = 3},
          {Line, Line, Line},
          {{3, 3}, {2, 3}, {N, N}, {1, N}}},
         {"the walk goes on below the bottom sand",
          SoilGeometry1D,
          &Flat4,
          Flat4Tops,
-         1,
-         2,
-         -1,
+         {.Infiltration = 1, .BottomSand = 2},
          {Line, Line, Line},
          {{N, 3}, {3, 3}, {2, 3}, {1, N}}},
         {"no infiltration layer",
          SoilGeometry1D,
          &Flat4,
          Flat4Tops,
-         -1,
-         3,
-         -1,
+         {.BottomSand = 3},
          {Line, Line, Line},
          {{3, 3}, {N, N}, {N, N}, {1, N}}},
         {"an infiltration layer that no layer is",
          SoilGeometry1D,
          &Flat4,
          Flat4Tops,
-         7,
-         3,
-         -1,
+         {.Infiltration = 7, .BottomSand = 3},
          {Line, Line, Line},
          {{3, 3}, {N, N}, {N, N}, {1, N}}},
         {"PL-line 2 not defined",
          SoilGeometry1D,
          &Flat4,
          Flat4Tops,
-         1,
-         3,
-         -1,
+         {.Infiltration = 1, .BottomSand = 3},
          {Line, OnePoint, Line},
          {{3, 3}, {N, N}, {N, N}, {1, N}}},
         {"in-between sand below the surface",
          SoilGeometry1D,
          &Flat3,
          Tops3,
-         -1,
-         2,
-         1,
+         {.BottomSand = 2, .InBetween = 1},
          {Line, {}, Line, Line},
          {{3, 3}, {4, 4}, {1, N}}},
         {"in-between sand that reaches the surface",
          SoilGeometry1D,
          &Touching3,
          Tops3,
-         -1,
-         2,
-         1,
+         {.BottomSand = 2, .InBetween = 1},
          {Line, {}, Line, Line},
          {{3, 3}, {N, N}, {1, N}}},
         {"PL-line 4 not defined",
          SoilGeometry1D,
          &Flat3,
          Tops3,
-         -1,
-         2,
-         1,
+         {.BottomSand = 2, .InBetween = 1},
          {Line, {}, Line, {}},
          {{3, 3}, {N, N}, {1, N}}},
         {"a layer that reaches the surface takes no PL-line 1",
          SoilGeometry1D,
          &Touching3,
          Tops3,
-         -1,
-         -1,
-         -1,
+         {},
          {Line},
          {{N, N}, {N, N}, {1, N}}},
         {"two dimensions: PL-line 3 on layer 1, PL-lines 2 and 4 nowhere",
          SoilGeometry2D,
          &Flat4,
-         {},
-         0,
-         0,
-         0,
+         Flat4Tops,
+         {.Infiltration = 1, .BottomSand = 3, .InBetween = 2},
          {Line, Line, Line, Line},
          {{3, 3}, {N, N}, {N, N}, {1, N}}},
         {"two dimensions, one layer: PL-line 3 after PL-line 1",
          SoilGeometry2D,
          &Flat1,
+         {0.0},
          {},
-         0,
-         0,
-         0,
          {Line, {}, Line},
          {{3, 3}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::vector<TPoints>& boundaries = *c.Boundaries;
+}
+
+// A test name takes letters and digits only, so "PL-line 2 not defined" becomes
+// PLLine2NotDefined.
+std::string RuleCaseName(const testing::TestParamInfo<TRuleCase>& Info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : Info.param.Name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class PLLinesRulesTest : public ConversionTest, public testing::WithParamInterface<TRuleCase> {
+protected:
+    // Adds Lines, in place of the case's own, to the geometry of Case and checks its layers.
+    void CheckRules(const TRuleCase& Case, const std::vector<TPoints>& Lines)
+    {
+        const std::vector<TPoints>& boundaries = *Case.Boundaries;
         TDGeometry geometry;
-        DrawBoundaries(geometry, boundaries);
+        ASSERT_NO_FATAL_FAILURE(DrawBoundaries(geometry, boundaries));
         auto conversion = MakeConversion();
-        conversion->SoilGeometryType = c.Type;
+        conversion->SoilGeometryType = Case.Type;
         conversion->SurfaceLine = Surface(boundaries.back());
         TDGeometry1DBase& profile = *conversion->Profile;
-        profile.SetLayerCount(static_cast<std::int32_t>(c.Tops.size()));
-        for (std::size_t k = 0; k < c.Tops.size(); ++k)
-            profile.SetTopLevel(static_cast<std::int32_t>(k), c.Tops[k]);
+        profile.SetLayerCount(static_cast<std::int32_t>(Case.Tops.size()));
+        for (std::size_t k = 0; k < Case.Tops.size(); ++k)
+            profile.SetTopLevel(static_cast<std::int32_t>(k), Case.Tops[k]);
+        // After the tops, because SetTopLevel can lower the bottom.
         profile.SetBottomLevel(-15);
-        profile.SetInfiltrationLayerIndex(c.Infiltration);
-        profile.SetBottomSandLayerIndex(c.BottomSand);
-        profile.SetInBetweenSandLayerIndex(c.InBetween);
-        for (const TPoints& line : c.Lines) conversion->ExternalPLLines.PLLines.push_back(PLLine(line));
+        profile.SetInfiltrationLayerIndex(Case.Special.Infiltration);
+        profile.SetBottomSandLayerIndex(Case.Special.BottomSand);
+        profile.SetInBetweenSandLayerIndex(Case.Special.InBetween);
+        for (const TPoints& line : Lines) conversion->ExternalPLLines.PLLines.push_back(PLLine(line));
         conversion->AddPLLinesToGeometry(geometry);
-        EXPECT_EQ(LayerPLLines(geometry), c.Expected);
-        EXPECT_EQ(geometry.PLLineCount(), static_cast<std::int32_t>(c.Lines.size()));
-    }
-}
+        EXPECT_EQ(LayerPLLines(geometry), Case.Expected);
+        EXPECT_EQ(geometry.PLLineCount(), static_cast<std::int32_t>(Lines.size()));
+    }
+};
+
+TEST_P(PLLinesRulesTest, LayersTakeTheExpectedPLLines)
+{
+    CheckRules(GetParam(), GetParam().Lines);
+}
+
+// An empty line and a line of one point are both undefined, so either may stand for the other. A
+// case without an undefined line just runs again.
+TEST_P(PLLinesRulesTest, BothFormsOfAnUndefinedLineGiveTheSame)
+{
+    for (const TPoints& undefined : {TPoints{}, OnePoint}) {
+        SCOPED_TRACE(testing::Message() << "points in an undefined line: " << undefined.size());
+        std::vector<TPoints> lines = GetParam().Lines;
+        for (TPoints& line : lines)
+            if (line.size() < 2) line = undefined;
+        CheckRules(GetParam(), lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallGeometries, PLLinesRulesTest, testing::ValuesIn(RuleCases()), RuleCaseName);
 
 // One dimension copies the three indices from the profile as they are, even 7 in a profile that
 // has no such layer. Two dimensions ignore the profile and use 0, 1 and 0. The profile values -1,
